Two tests of the policy model claim that leaving out an optional member changes a record's canonical text or digest, but neither proves it. The authority check compares a record with its own source text taken as one string, so it can never fail. The request check also passes when a digest is missing or another member differs. Both should show that the omitted nulls alone make the difference, since signatures rest on that form.

The authority test wants to show that a payload without `adapter` and `consent` is not the canonical form of what `to_json` writes. It calls `canonical::canonical` on `written`, which is a JSON value, and on the result of `with_target(kLocal)`, which is a `std::string`. The canonical header puts a text through as a JSON string, so the right-hand side is one quoted string and not a record. An object's canonical text starts with a brace and a string's starts with a quotation mark, so `EXPECT_NE` holds whatever the writer does.

A small input shows it. For the text `{"a":1}`, the present call gives `"{\"a\":1}"`, with the outer quotation marks as part of the result, while the same record as a value gives `{"a":1}`. The two differ although nothing was omitted. Once the text is parsed first, both sides give `{"a":1}`, so an inequality then says something about the members. If `to_json` stopped writing the two nulls, the present comparison would still pass, whereas the parsed one would fail.

The request test already parses its input, but it compares two optional digests with `EXPECT_NE`. If one side had no canonical text, its digest would be `nullopt` and the check would still pass. It would also pass if the writer changed some unrelated member, such as the timeout, because any difference at all satisfies it. The comment there attributes the difference to `prior_digest`, and the assertion does not establish that.

I could parse the authority text and leave the rest alone, but a bare inequality is weak evidence in both tests. I prefer to require that both results exist, check that they differ, then set the omitted members to null in the parsed input and expect equality with the written form. That pins the cause: for the request, `prior_digest` absent gives a different digest, and `prior_digest` set to null gives the same one. Comparing against a literal canonical text or a fixed digest would also work, but it would have to be redone whenever a fixture changes, and a mismatch in a digest says little about which member is wrong.

Appending the nulls at the end of the parsed object is safe, because canonical text sorts members by the bytes of their keys, so insertion order plays no part. The fixtures hold small integers and plain member names, so both sides should have canonical text, and the existence checks make that explicit. I use `ASSERT_TRUE` there because the results are dereferenced straight afterwards. The existing checks that the members are null in `written` stay useful, since they name the member directly when one goes missing. Only test code is involved, so nothing changes for callers of the model.

@@ -300,7 +300,19 @@
   EXPECT_TRUE(written.at("adapter").is_null());
   EXPECT_TRUE(written.at("consent").is_null());
   EXPECT_EQ(written.size(), 16u);
-  EXPECT_NE(canonical::canonical(written), canonical::canonical(with_target(kLocal)));
+  // The input is parsed first. Passed as text, it would be put through as one JSON string,
+  // quotation marks included, and would differ from every object whatever its members.
+  auto given = core::json::parse(with_target(kLocal));
+  ASSERT_TRUE(given) << given.error();
+  const auto written_text = canonical::canonical(written);
+  const auto given_text = canonical::canonical(*given);
+  ASSERT_TRUE(written_text);
+  ASSERT_TRUE(given_text);
+  EXPECT_NE(*written_text, *given_text);
+  // The two nulls are the whole difference: with them filled in, the texts agree.
+  (*given)["adapter"] = nullptr;
+  (*given)["consent"] = nullptr;
+  EXPECT_EQ(written_text, canonical::canonical(*given));
 
   // Environment: written in name order; a repeated name keeps the later value.
   const std::string adapter = R"({"id":"i","executable":"x","executable_digest":"e","cwd":"/",)"
@@ -477,10 +489,18 @@
   // The input had no prior_digest and the written record has it as null, so the two digests
   // differ. A digest must therefore be taken over the same form on both sides, not over whatever
   // text happened to arrive.
-  EXPECT_NE(canonical::digest(written),
-            canonical::digest(core::json::parse(R"({"schema_version":1,"operation":)" +
-                                                std::string(kCommand) + "}")
-                                  .value()));
+  auto given =
+      core::json::parse(R"({"schema_version":1,"operation":)" + std::string(kCommand) + "}");
+  ASSERT_TRUE(given) << given.error();
+  const auto written_digest = canonical::digest(written);
+  const auto given_digest = canonical::digest(*given);
+  // A missing digest would differ from any other, so both must exist before they are compared.
+  ASSERT_TRUE(written_digest);
+  ASSERT_TRUE(given_digest);
+  EXPECT_NE(*written_digest, *given_digest);
+  // The null is the whole difference: with it filled in, the digests agree.
+  (*given)["prior_digest"] = nullptr;
+  EXPECT_EQ(written_digest, canonical::digest(*given));
   // The expected order mode, digest, bytes is the declared one; alphabetical order would be the
   // reverse.
   EXPECT_EQ(core::json::write(model::Stdin::bounded("d", 7).to_json()),
